The test-data editor gives no sign of what a press of OK is about to do. After typing or loading a file, nothing tells the bytes that differ from the current test data from those that do not, and a loaded file can also change bytes that have no visible box. Save silently does nothing when a box is empty, and the user has to find that box.

The editor should mark each changed box and each box without a value and give the details in a tool tip. OK should state how many bytes it changes, and a refused Save should lead to the first visible box that needs a value.

The editor works on EditTestData, a copy of TestData, and only OK writes the copy back. ShowByData puts each byte of the copy into its box as hexadecimal text and does nothing more. Once a box has been typed over or a file has been loaded, the window shows the new values but nothing about the old ones. For factory alignment data that is awkward, because a wrong byte looks exactly like a right one.

Save has a related weakness. CommandSave_Click returns at once when GetDataByShow reports a box without a byte. Refusing is right, since a file should not be written from an incomplete form. However, the return is silent, so the user presses Save, no file dialog appears, and no box is pointed out as the reason.

Both problems have the same cause: the form never works out how a box stands against the data it would replace. I want one small classification with three results: the box holds the byte that TestData has, it holds another byte, or it holds no byte at all. The marks, the tool tips and the search after a refused Save can then all rest on it, so they cannot disagree about what counts as an empty box.

The comparison has to be against TestData and not against EditTestData. The copy changes while the dialog is open, because loading a file fills it and a Save takes the typed values into it. Comparing with the copy would therefore show a freshly loaded file as unchanged, which is precisely when the user wants to see the differences. TestData stays put until OK, so it is the stable reference.

I compare bytes and not texts. TestDataByteOfText already defines what a box means, and it accepts one digit as well as two. If TestData holds 0x05 and the box reads "5", the value is the same and the box should stay unmarked. A text comparison with "05" would report a change that OK does not make.

A box without a byte needs a different message from a changed one. OK takes the working copy's byte for such a box, and that byte may come from a loaded file and not from TestData. The tool tip therefore names the byte from EditTestData. It also says that Save writes nothing, because that is the other consequence of leaving the box empty.

Take byte 2 with 0x3C in TestData. Today, typing "41" leaves a plain box and no explanation. With the marks, the box gets a pale yellow background and the tool tip "Changed from 3C to 41". If the box is then cleared, and the copy still holds 0x3C, the background becomes pale red and the tool tip reads "No value: OK uses 3C, Save writes nothing". Typing "3C" again removes both.

The bytes without a visible box need separate care. The shown bytes are 2 to 14, but a test-data file holds all sixteen, so loading one can change byte 0 while every visible box stays the same. Marking a hidden box helps nobody. A count on the OK button covers this case: if only byte 0 differs, its tool tip reads "Bytes that OK changes: 1, of which not shown: 1". When OK would change nothing, the button has no tool tip.

That count must follow what OK really does. For each byte it uses the box's value when there is one and the copy's byte otherwise, without storing anything. Calling GetDataByShow for this purpose would be wrong, because it writes the typed values into EditTestData, and a mere refresh of the marks would then change what a later empty box falls back to.

For keeping the marks current, the Change signal of VbTextBox is the natural hook, since it follows changes by the user as well as by code. It is not enough alone, though. If TestData has changed between two loads while a box's text happens to be identical, setting the text raises nothing and the old mark would survive. ShowByData therefore refreshes all marks explicitly after filling the boxes. ChangShowByLanguage does so as well, because the tool tips are in the current language.

I considered a status line in the window and a message box on the refused Save. A status line means a new control that has to be fitted into the fixed layout, and a message box interrupts the user and still leaves the search for the empty box to be done. Tool tips and background colours leave the captions, the positions and the window title as they are. After a refused Save, moving the focus to the first visible box without a byte puts the cursor where the missing value goes.

Colour alone is not a sufficient signal, so the same text also goes into the accessible description of the box and of the OK button. The accessible name stays with SetBuddyCaption, which I do not want to overwrite. The marked backgrounds are light, so I set the text colour to black along with them; otherwise a dark desktop theme could give light text on pale yellow. For an unmarked box a default QPalette is right, since it sets no colour of its own and the box follows the window again.

What the dialog reads and writes does not change. OK still commits the same bytes, Save still opens no file dialog while a box lacks a byte, and the selection in the focused box follows the text box's existing focus behaviour. The changes that a caller can notice are the palettes, the tool tips, the accessible descriptions and the focus after a refused Save. The constructor sets no box text, so the Change handler has no reason to run before CommandOK exists.

Tests should pin down a typed change and its reversal, the single digit "5" against 0x05, and an empty box whose fallback byte comes from a loaded file. They should also load a file that differs only in byte 0 and check the tool tip of CommandOK. A second load after TestData has changed, with identical box texts, checks the explicit refresh. Finally, a Save with two empty visible boxes should leave the focus on the first one and ask for no file name.

@@ -3,9 +3,13 @@
  * everything outside the window. ShowByData turns the copy into text and GetDataByShow parses the
  * text back, so a handler that needs what the user typed calls GetDataByShow first. Only OK writes
  * TestData; loading and saving files touch just the copy. Captions, labels and boxes are all
- * indexed by byte number, hidden bytes included.
+ * indexed by byte number, hidden bytes included. The boxes are marked against TestData, not against
+ * the copy, so the marks tell what OK would change, whether it was typed or came from a file.
  */
 #include "link/FrmTestData.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include "datamodel/ModGlobeV.h"
 #include "datamodel/ModPubFun.h"
@@ -62,6 +66,20 @@
     {"MODE", "MODE"},
 };
 
+// Marks of the boxes. Both backgrounds are light, so the text on them is black whatever colours the
+// desktop uses.
+constexpr QRgb kChangedBack = qRgb(255, 242, 179);
+constexpr QRgb kNoByteBack = qRgb(255, 205, 205);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+
+// Tool tips that go with the marks; bytes are given as the boxes show them.
+constexpr Captions kChangedTip = {"Changed from %1 to %2", "已由 %1 改为 %2"};
+constexpr Captions kNoByteTip = {"No value: OK uses %1, Save writes nothing",
+                                 "无数值: 确定时采用 %1, 保存时不写入文件"};
+constexpr Captions kOKTip = {"Bytes that OK changes: %1", "确定时更改的字节数: %1"};
+constexpr Captions kOKHiddenTip = {"Bytes that OK changes: %1, of which not shown: %2",
+                                   "确定时更改的字节数: %1, 其中未显示: %2"};
+
 // The layout subtracts 2 from a shown byte's number to get its place, which works only while the
 // shown bytes are the unbroken run 2..14.
 bool IsShownByte(std::size_t i) { return i != 0 && i != 1 && i != 15; }
@@ -69,6 +87,84 @@
 bool IsChinese() { return LangIndex == 2; }
 
 QString Pick(const Captions& c, bool chinese) { return QString::fromUtf8(chinese ? c.chinese : c.english); }
+
+// How a box stands against the byte of TestData.
+enum class BoxState {
+    Same,     // the same byte, however it is written: "5" is 05
+    Changed,  // another byte
+    NoByte    // no byte at all, as in an empty box
+};
+
+BoxState StateOfBox(const FrmTestData& form, std::size_t i) {
+    const std::optional<uint8_t> b = TestDataByteOfText(form.Text1[i]->text());
+    if (!b) return BoxState::NoByte;
+    return *b == TestData[i] ? BoxState::Same : BoxState::Changed;
+}
+
+// The byte OK would write: the box's, or the copy's when the box holds none. Nothing is stored, so
+// the marks can be refreshed at any time without touching the copy.
+uint8_t ByteForOK(const FrmTestData& form, std::size_t i) {
+    return TestDataByteOfText(form.Text1[i]->text()).value_or(form.EditTestData[i]);
+}
+
+void MarkBox(FrmTestData& form, std::size_t i) {
+    // A default palette sets no colour itself, so an unmarked box follows the window again.
+    QPalette colours;
+    QString tip;
+    switch (StateOfBox(form, i)) {
+        case BoxState::Same:
+            break;
+        case BoxState::Changed:
+            colours.setColor(QPalette::Base, QColor(kChangedBack));
+            colours.setColor(QPalette::Text, QColor(kMarkedText));
+            tip = Pick(kChangedTip, IsChinese()).arg(GetHexText(TestData[i]), GetHexText(ByteForOK(form, i)));
+            break;
+        case BoxState::NoByte:
+            colours.setColor(QPalette::Base, QColor(kNoByteBack));
+            colours.setColor(QPalette::Text, QColor(kMarkedText));
+            tip = Pick(kNoByteTip, IsChinese()).arg(GetHexText(ByteForOK(form, i)));
+            break;
+    }
+    VbTextBox* box = form.Text1[i];
+    box->setPalette(colours);
+    box->setToolTip(tip);
+    // The description, not the name: the name is the caption, set by SetBuddyCaption.
+    box->setAccessibleDescription(tip);
+    form.Label1[i]->setToolTip(tip);
+}
+
+// The OK button tells how many bytes it changes. Hidden bytes count too: a loaded file can change
+// them, and no visible box would show it.
+void MarkOK(FrmTestData& form) {
+    int changed = 0;
+    int hidden = 0;
+    for (std::size_t i = 0; i < kTestDataSize; ++i) {
+        if (ByteForOK(form, i) == TestData[i]) continue;
+        ++changed;
+        if (!IsShownByte(i)) ++hidden;
+    }
+    QString tip;
+    if (hidden > 0)
+        tip = Pick(kOKHiddenTip, IsChinese()).arg(changed).arg(hidden);
+    else if (changed > 0)
+        tip = Pick(kOKTip, IsChinese()).arg(changed);
+    form.CommandOK->setToolTip(tip);
+    form.CommandOK->setAccessibleDescription(tip);
+}
+
+void MarkAll(FrmTestData& form) {
+    for (std::size_t i = 0; i < kTestDataSize; ++i) MarkBox(form, i);
+    MarkOK(form);
+}
+
+// Moves the focus to the first visible box that holds no byte, if there is one.
+void FocusBoxWithoutByte(FrmTestData& form) {
+    for (std::size_t i = 0; i < kTestDataSize; ++i) {
+        if (!IsShownByte(i) || StateOfBox(form, i) != BoxState::NoByte) continue;
+        form.Text1[i]->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +204,10 @@
         box->SetMaxLength(2);
         box->SetKeyRule(kHex);
         Text1[i] = box;
+        connect(box, &VbTextBox::Change, this, [this, i] {
+            MarkBox(*this, i);
+            MarkOK(*this);
+        });
 
         auto* label = new QLabel(Frame1);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
@@ -171,6 +271,8 @@
     CommandLoad->setText(IsChinese() ? QString::fromUtf8("加载(&L)") : QStringLiteral("&Load"));
     CommandSave->setText(IsChinese() ? QString::fromUtf8("保存(&S)") : QStringLiteral("&Save"));
     SetOKCancelCaption(this);
+    // The tool tips of the marks are in the current language too.
+    MarkAll(*this);
 }
 
 QString FrmTestData::FileFilter() {
@@ -180,6 +282,9 @@
 
 void FrmTestData::ShowByData() {
     for (std::size_t i = 0; i < kTestDataSize; ++i) Text1[i]->setText(GetHexText(EditTestData[i]));
+    // A box whose text stays the same raises no Change, but TestData or the copy may have changed
+    // since it was marked.
+    MarkAll(*this);
 }
 
 // Valid boxes are stored even when the result is false: with "3C" in one box and another empty,
@@ -225,7 +330,11 @@
     // Tested before the file dialog, so the user is not asked for a name when nothing can be
     // written. The file gets the copy, not TestData, so a Cancel afterwards leaves the saved file
     // in place.
-    if (!GetDataByShow()) return;  // a box without a byte: nothing is written
+    if (!GetDataByShow()) {
+        // A box without a byte: nothing is written, and the user is taken to the box.
+        FocusBoxWithoutByte(*this);
+        return;
+    }
     const QString file = ShowSaveFileDialog(this, FileFilter(), TestDataFileName);
     if (file.isEmpty()) return;
     SaveTestDataFile(file, EditTestData);
